When the chosen key files are deleted or emptied by each other's groups in a loop, planning stops with an error. This happens even if the same key files could carry the differing paths in another arrangement that does have a safe order. The message also names neither the groups nor the files involved, so the user has to guess which key file to replace. Planning should make a bounded search for a workable arrangement among the key files already chosen before it refuses. A refusal should say which groups block one another and over which key files. Plans that succeed today must stay the same.

A keyed group must be finished before any other group deletes or empties its key file, because otherwise a rerun after an interruption would no longer select it. `BuildGroups` records this in `before`: for each group, the groups that must come after it. `OrderGroups` then places the lowest-ranked group that waits for nothing. When no unplaced group is ready, the relation has a cycle, and it throws.

The cycle is not always a property of the key files. It can come from `Assign`, which gives each partition to the chosen option that serves it with the fewest groups and keeps the earliest option on a tie. That rule looks at one partition at a time and knows nothing about deletions. `FactorGroups` passes its result straight to `BuildGroups` and then to `OrderGroups`, so the first unlucky assignment ends the run.

A concrete case has five variants, one to five. `/a.exe` has different contents in one, two and three, and a fourth content shared by four and five. `/b.exe` has one content in one, a second shared by two and three, a third in four and a fourth in five. The new version deletes `/a.exe` in one, two and three, and deletes `/b.exe` in one, four and five. Other differing paths separate two from three and four from five, so both key files are needed.

Under the present rule the deletion of `/a.exe` takes three groups when keyed by `/a.exe` but two when keyed by `/b.exe`, so it goes to `/b.exe`. The deletion of `/b.exe` goes to `/a.exe` for the mirrored reason. Variant one now has a group keyed by `/a.exe` that deletes `/b.exe`, and a group keyed by `/b.exe` that deletes `/a.exe`. Each must precede the other, and planning throws.

If the deletion of `/a.exe` is keyed by `/a.exe` instead, the loop disappears. The group for one then carries both deletions, and `OrderEntries` puts the deletion of the group's own key file last. The `/b.exe` groups for four and five only have to precede the `/a.exe` group that deletes `/b.exe` for them. No additional key file is read, so refusing this input is unnecessary.

I therefore want planning to start from the result of `Assign` and to look further only when the groups cannot be ordered. The alternative is to make `Assign` itself avoid loops, but that would put ordering concerns into a simple rule and could alter plans that already work. With a fallback, the first attempt is exactly today's assignment, and if it orders, it is returned as it is.

The search should change only what can matter. If another assignment agrees with the current one on every partition carried by the looping groups, those groups still exist there and still delete the same key files, so the loop remains. Any assignment without the loop must therefore differ on one of those partitions. It is enough to try moving each of them, one at a time, to every other chosen option that serves it, and to repeat the step for each result that still loops.

Trying assignments in the order they are discovered finds one that needs the fewest moves from the preferred assignment. It does not promise the smallest number of groups, and I accept that, since the alternative today is no plan at all. A set of assignments already seen prevents the same one from being tried twice. The result stays deterministic, because partitions are visited in ascending order and options in the order of `chosen`.

The number of combinations can grow exponentially with the partitions, so I limit the search to 256 assignments. Beyond that limit a workable arrangement might in principle be missed, and the user then gets the refusal as before. I consider that better than a planner that appears to hang. Each attempt also becomes cheaper if the sorting of entries waits until an order is found, because neither the ordering nor the loop depends on the sequence of entries within a group.

To know which partitions a loop involves, `Factored` needs the partitions carried by each group. `BuildGroups` can record them where it already creates groups and visits the sets each partition uses. The group for everyone gets an empty list, which is right: `before` is filled only for keyed groups, so that group never has to precede another one and cannot be part of a loop.

`OrderGroups` should report the loop instead of throwing. When nothing is ready, every unplaced group waits for at least one other unplaced group, so walking backwards through such predecessors must eventually meet a group again. The stretch from that group onwards is a loop, and reversing it gives the order in which each group must precede the next. An empty result means that the groups were ordered. On failure the groups have not been moved, so they can still be described.

When every attempt fails, the refusal keeps its existing wording and gains one line for each group in the loop of the first assignment. Take four variants where one and two share `/a.exe`, three and four share another content of it, one and three share `/b.exe`, and two and four share another content of that. The new version deletes `/a.exe` in one and three, and `/b.exe` in one and two. Only `/b.exe` can key the first deletion and only `/a.exe` the second, so no move is available.

Today that input yields only the general sentence. It will also say that the group for one, two is keyed by `/a.exe`, which the group for one, three (keyed by `/b.exe`) deletes, followed by the mirrored line. I choose the first assignment's loop because it is the arrangement the planner prefers, and so the easiest one for a user to reason about. The verb depends on the entry: a key file that is not deleted there is emptied, which is the other case that `before` covers.

Tests should pin down both examples: the five-variant input produces a plan whose `/b.exe` groups for four and five come before the `/a.exe` group for four, five, and the four-variant input is still refused, with both key files and both groups named. An input without a loop should give the same groups in the same order as before. The search relies on `serves` in the same way as `Assign` does, so a moved partition should be as safe as an originally assigned one. `NoteKeyReads` must still run on the final order, so it stays after the search.

@@ -3,7 +3,9 @@
  * alike go into one unfiltered group; the rest go into groups the patcher selects by a key file's
  * checksum. FactorGroups classifies each path by which variants need which change and gathers
  * paths that split the variants alike into partitions. It has the key-file choice serve those
- * partitions, then builds, orders and names the groups. FormGroups turns the ordered groups into
+ * partitions, then builds, orders and names the groups; when the first way of sharing the partitions
+ * among the chosen key files leaves the groups without an order, it looks for another way that has
+ * one. FormGroups turns the ordered groups into
  * documents with resource ids, giving each distinct change one payload job and each later repeat a
  * copy, which CopyPayloadFigures fills once the payloads are made.
  */
@@ -126,7 +128,8 @@
 }
 
 // Each partition goes to the chosen option that serves it with the fewest
-// groups.
+// groups. Whether the groups can then be ordered is not looked at here:
+// FactorInOrder moves partitions to other options when they cannot.
 std::vector<size_t> Assign(const std::vector<KeyOption>& options, const std::vector<size_t>& chosen,
                            const std::vector<Partition>& partitions) {
   std::vector<size_t> assigned(partitions.size());
@@ -172,6 +175,9 @@
   // For each group, the option of its key file (the group for everyone: 0),
   // so that a key file's groups stand together.
   std::vector<size_t> key_of;
+  // For each group, the partitions whose changes it carries, ascending (the
+  // group for everyone: none).
+  std::vector<std::vector<size_t>> parts;
 };
 
 // The group takes the key file's spelling and both checksums from the set, and is named after its
@@ -200,6 +206,7 @@
     for (size_t v = 0; v < variants.size(); ++v) everyone.variants.push_back(v);
     out.plan.groups.push_back(std::move(everyone));
     out.key_of.push_back(0);
+    out.parts.emplace_back();
   }
   std::map<std::pair<size_t, size_t>, size_t> group_of;     // (option, set) -> group
   std::map<std::pair<size_t, std::string>, size_t> holder;  // (variant, path key) -> group holding its change
@@ -213,7 +220,9 @@
       if (added) {
         out.plan.groups.push_back(KeyedGroup(variants, set));
         out.key_of.push_back(assigned[p]);
+        out.parts.emplace_back();
       }
+      out.parts[at->second].push_back(p);
       // The set's first variant gives the class whose change the group carries for each path of
       // the partition.
       const int c = partitions[p].of[set.variants.front()];
@@ -225,7 +234,6 @@
       }
     }
   }
-  for (size_t g = 0; g < out.plan.groups.size(); ++g) OrderEntries(out.plan.groups[g]);
   out.before.resize(out.plan.groups.size());
   for (const auto& [option_set, g] : group_of) {
     const KeyOption& option = options[option_set.first];
@@ -240,10 +248,33 @@
   return out;
 }
 
+// A loop among the groups not placed, of which each waits for another one
+// not placed: every group of the result must come before the next, and the
+// last before the first.
+std::vector<size_t> LoopAmong(const std::vector<std::set<size_t>>& before, const std::vector<bool>& placed) {
+  size_t at = 0;
+  while (placed[at]) ++at;
+  // Walking from a group to one it waits for never ends, so it must meet a group again; what was
+  // walked since the first meeting is the loop, backwards.
+  std::vector<size_t> walk;
+  auto met = walk.end();
+  while ((met = std::find(walk.begin(), walk.end(), at)) == walk.end()) {
+    walk.push_back(at);
+    size_t earlier = 0;
+    while (placed[earlier] || before[earlier].count(at) == 0) ++earlier;
+    at = earlier;
+  }
+  std::vector<size_t> loop(met, walk.end());
+  std::reverse(loop.begin(), loop.end());
+  return loop;
+}
+
 // Orders the groups: the group for everyone first and the keyed ones by the
 // first variant they select, unless a group deletes or empties another's key
-// file, which must then come after it.
-void OrderGroups(Factored& factored) {
+// file, which must then come after it. Returns nothing when that is done;
+// where no order exists, leaves the groups as they are and returns a loop of
+// them (see LoopAmong).
+std::vector<size_t> OrderGroups(Factored& factored) {
   std::vector<PlannedGroup>& groups = factored.plan.groups;
   const size_t n = groups.size();
   std::vector<size_t> waiting(n, 0);
@@ -263,11 +294,7 @@
     // cycle.
     for (size_t g = 0; g < n; ++g)
       if (!placed[g] && waiting[g] == 0 && (!next || rank(g) < rank(*next))) next = g;
-    if (!next)
-      throw AuthoringError(
-          "the key files chosen are deleted by one another's groups, so no order of the groups "
-          "keeps every run after an interruption selecting them: name other key files with "
-          "--key-file");
+    if (!next) return LoopAmong(factored.before, placed);
     placed[*next] = true;
     order.push_back(*next);
     for (size_t later : factored.before[*next]) --waiting[later];
@@ -275,6 +302,78 @@
   std::vector<PlannedGroup> ordered;
   for (size_t g : order) ordered.push_back(std::move(groups[g]));
   groups = std::move(ordered);
+  return {};
+}
+
+// One line for each group of a loop: "the group for a, b is keyed by /x.exe,
+// which the group for a, c (keyed by /y.exe) deletes".
+std::string DescribeLoop(const std::vector<PlannedGroup>& groups, const std::vector<size_t>& loop) {
+  std::string text;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const PlannedGroup& first = groups[loop[i]];
+    const PlannedGroup& later = groups[loop[(i + 1) % loop.size()]];
+    const std::string key = FoldCase(first.key);
+    // The later group either deletes the key file or leaves it empty.
+    const bool deletes = std::any_of(later.changes.begin(), later.changes.end(), [&key](const Change* change) {
+      return change->kind == Deleted && FoldCase(change->path) == key;
+    });
+    text += "\n  the group for " + first.name + " is keyed by " + first.key + ", which the group for " + later.name +
+            " (keyed by " + later.key + ") " + (deletes ? "deletes" : "empties");
+  }
+  return text;
+}
+
+// The partitions that the groups of a loop carry.
+std::set<size_t> PartitionsIn(const Factored& factored, const std::vector<size_t>& loop) {
+  std::set<size_t> parts;
+  for (size_t g : loop) parts.insert(factored.parts[g].begin(), factored.parts[g].end());
+  return parts;
+}
+
+// The ways of sharing the partitions among the chosen options that
+// FactorInOrder tries at most: their number can grow exponentially with the
+// partitions.
+constexpr size_t kMostAssignments = 256;
+
+// Builds and orders the groups, from the assignment with the fewest groups
+// for each partition if those can be ordered, else from one that moves as
+// few partitions as possible to other chosen options. No key file is read
+// that was not chosen. Raises AuthoringError, describing the loop of the
+// first assignment, when none of those tried has an order.
+Factored FactorInOrder(const std::vector<Variant>& variants, const std::vector<PathClasses>& common,
+                       const std::vector<PathClasses>& split, const std::vector<Partition>& partitions,
+                       const KeyChoice& choice) {
+  std::vector<std::vector<size_t>> tries;
+  tries.push_back(Assign(choice.options, choice.chosen, partitions));
+  std::set<std::vector<size_t>> seen(tries.begin(), tries.end());
+  std::string first_loop;
+  for (size_t t = 0; t < tries.size(); ++t) {
+    const std::vector<size_t> assigned = tries[t];  // a copy, as tries grows below
+    Factored factored = BuildGroups(variants, common, split, partitions, choice.options, assigned);
+    const std::vector<size_t> loop = OrderGroups(factored);
+    if (loop.empty()) {
+      for (PlannedGroup& g : factored.plan.groups) OrderEntries(g);
+      return factored;
+    }
+    if (t == 0) first_loop = DescribeLoop(factored.plan.groups, loop);
+    // An assignment that agrees with this one on every partition the loop's groups carry has the
+    // same loop, so one without it must move at least one of them. Trying each single move, and
+    // the moves after it in turn, meets the assignments with the fewest moves first.
+    for (size_t p : PartitionsIn(factored, loop)) {
+      for (size_t i : choice.chosen) {
+        if (i == assigned[p] || !choice.options[i].serves[p]) continue;
+        if (tries.size() == kMostAssignments) break;
+        std::vector<size_t> other = assigned;
+        other[p] = i;
+        if (seen.insert(other).second) tries.push_back(std::move(other));
+      }
+    }
+  }
+  throw AuthoringError(
+      "the key files chosen are deleted by one another's groups, so no order of the groups "
+      "keeps every run after an interruption selecting them: name other key files with "
+      "--key-file" +
+      first_loop);
 }
 
 void NoteKeyReads(const std::vector<KeyOption>& options, GroupPlan& plan) {
@@ -342,10 +441,8 @@
     // An empty choice means the partitions cannot all be served, and RefuseUnserved always throws.
     if (choice.chosen.empty()) RefuseUnserved(variants, split, partitions, choice.options, key_files);
   }
-  Factored factored = BuildGroups(variants, common, split, partitions, choice.options,
-                                  Assign(choice.options, choice.chosen, partitions));
-  // OrderGroups must run before NoteKeyReads, whose key order follows the groups' final order.
-  OrderGroups(factored);
+  // FactorInOrder must run before NoteKeyReads, whose key order follows the groups' final order.
+  Factored factored = FactorInOrder(variants, common, split, partitions, choice);
   NoteKeyReads(choice.options, factored.plan);
   for (const PathClasses& path : common) factored.plan.common.insert(path.key);
   return factored.plan;
